The tests of a silent run that ends in an error box do not all check the same things. The read-only directory test checks the DPI awareness of the box, the exit code and that no other window was shown. The tests for a lost capture, a full disk and a path with foreign names each leave out some of these, so a stray window, or in one case a wrong exit code, would go unnoticed. Hold each of these error reports to the same full set of checks, and keep every existing check of the message texts and files.

Four tests drive a silent run into its error box by hand: ReadOnlyDirectoryShowsOneErrorBoxThenEnds, ALostCaptureShowsWhyAndWritesNothing, ReportsTheWriteAndLeavesNoFile and TheErrorBoxNamesSuchAPathExactly. Each one starts the program with "/s", sets up a WindowWatcher, resumes the child, waits for a "#32770" window with the caption "Quarvelin v3", reads control 0xFFFF, posts a click on OK and waits for the exit. The sequence is the same four times, but what is checked along the way is not.

The read-only test is the strictest. It compares the message, expects AwarenessOf(box) to equal kPerMonitorAware, expects exit code 0, asserts that the watcher saw exactly one window, and checks that this window is the box. The lost-capture and full-disk tests check the message and the exit code, but never look at how many windows appeared, nor at the awareness. The foreign-names test checks the message and that the run ends, and does not read the exit code at all.

That matters because the comments promise more than the checks deliver. The full-disk section says that the run reports the failed write once, yet nothing in its test counts windows. A silent run is meant to be silent apart from its report, so a window that appears briefly beside the error box is precisely the defect that these tests should catch.

The file already has most of the remedy. ReportOfTheRun, in the clipboard part, performs the same sequence, returns the text of the report, and checks that the run ends, that its exit code is 0 and that one window was seen. It is defined below the four tests, so they cannot call it where it stands. It also lacks two checks that only the read-only test makes: the awareness of the box, and the identity of the one window seen.

So I move ReportOfTheRun up, to just after AwarenessOf and ahead of the first silent-run tests, and give it those two checks. The four tests then call it and compare its return value with the text they expect. Its signature stays as it is, including the optional runId, so the tests that call it today go on compiling, and they gain the two stronger checks as well.

The alternative is to copy the missing expectations into the three weaker tests. That would close today's gap, but it leaves four hand-written copies of the sequence that can drift apart again, which is probably how the difference came about. With one function, a later check on error reports takes effect wherever a report is expected.

I also consider leaving the awareness check in the read-only test alone, which would mean handing the box or its awareness back to the caller. The box is gone by the time ReportOfTheRun returns, so a caller could not ask it anything, and a further out parameter for a single test is clumsy. The awareness belongs to the silent run and not to one kind of failure, since the run as a whole is meant to be per-monitor aware. Checking it for every report is therefore both simpler and stricter.

The order inside the function matters. The text and the awareness have to be read while the box is still up, so both come before the PostMessageW call that presses OK. The exit code and the list of seen windows are only meaningful after WatchUntilExit returns, so they come after it.

The window check needs some care. The read-only test uses ASSERT_EQ on the size before it indexes Seen()[0], but a fatal assertion cannot be used in a function that returns std::wstring. I combine both conditions in one EXPECT_TRUE: the size is 1, and the handle of the first entry is box. The && stops before the index when the list is empty, and the failure message still lists the visible windows through Describe, so an unexpected one is identified by class and caption.

Take a full-disk run that shows a second window for a moment, closes it by itself, shows the right error box and ends with exit code 0. Under the present test the text matches, the run ends and the code is 0, so the test passes although the watcher may have recorded two windows. With the shared function, a recorded size of 2 makes the window check fail and both windows are listed.

For the foreign-names test, take a run that shows the right message and then ends with exit code 1. The present test finishes with the wait for the exit and passes. With the shared function, the comparison of 1 with 0 fails. A run that behaves correctly, with one per-monitor aware box, exit code 0 and the expected text, passes before and after.

Failure behaviour changes slightly. When no box appears, the present tests stop at ASSERT_NE. The shared function records a failure with "no report", along with the visible windows, and returns an empty string, so the comparison of the message fails too and the remaining checks still run. Those only look at files, so they are harmless, and in the lost-capture loop the next case now gets its turn instead of being skipped. The child is local to the function, and a ChildProcess still running when its owner goes is killed, so nothing is left behind.

The checks on files stay in the tests, because they differ from one to the next. The read-only test still expects no Screen000.jpg in the directory, the lost-capture test still compares the number of pictures with c.existing and still checks that no file named "a" exists, and the full-disk test still expects no picture at all. The expected messages keep their exact wording, and the lost-capture test still puts installation.Output() in place of "%s" before it compares.

The added expectations should hold for the program as it stands. The read-only test already demands a single per-monitor aware box from the same "/s" run, and the function already demands one window and exit code 0 of its present callers. The assumption that remains is that the awareness does not depend on which error is reported. The description of the silent run as per-monitor aware supports this, and a run of the whole suite under Wine should confirm it for the full-disk and clipboard reports in particular.

@@ -174,6 +174,32 @@
   return awareness(context(window));
 }
 
+// A silent run that ends in its error report: one box, per-monitor aware as the
+// run is, with nothing else shown before or after it; once OK is pressed on it,
+// the run ends with exit code 0. Whatever of this does not hold is a failure of
+// the test. Returns the report's text, empty when no box came.
+std::wstring ReportOfTheRun(const Installation& installation, DWORD* runId = nullptr) {
+  ChildProcess child = installation.Start("/s");
+  if (runId) *runId = child.Id();
+  WindowWatcher watcher(child.Id());
+  child.Resume();
+  const HWND box = watcher.WaitForWindow(child.Handle(), L"#32770", L"Quarvelin v3", kRunTimeoutMs);
+  if (!box) {
+    ADD_FAILURE() << "no report; visible:" << Describe(watcher.Seen());
+    return std::wstring();
+  }
+  // Read while the box is up: OK takes it away.
+  const std::wstring text = DialogItemText(box, 0xFFFF);
+  EXPECT_EQ(AwarenessOf(box), kPerMonitorAware);
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
+               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
+  EXPECT_TRUE(watcher.WatchUntilExit(child.Handle(), kRunTimeoutMs)) << "still running after OK";
+  EXPECT_EQ(child.ExitCode(), 0u);
+  EXPECT_TRUE(watcher.Seen().size() == 1 && watcher.Seen()[0].handle == box)
+      << "not the box alone; visible:" << Describe(watcher.Seen());
+  return text;
+}
+
 // --- The silent run: one new file, exit code 0, nothing ever visible.
 
 struct SilentCase {
@@ -296,22 +322,8 @@
   const std::string readOnly = ReadOnlyDir();
   if (readOnly.empty()) GTEST_SKIP() << "no read-only mount";
   Installation installation(Format::Jpeg, readOnly);
-  ChildProcess child = installation.Start("/s");
-  WindowWatcher watcher(child.Id());
-  child.Resume();
-
-  HWND box = watcher.WaitForWindow(child.Handle(), L"#32770", L"Quarvelin v3", kRunTimeoutMs);
-  ASSERT_NE(box, nullptr) << "visible:" << Describe(watcher.Seen());
-  EXPECT_EQ(DialogItemText(box, 0xFFFF),
+  EXPECT_EQ(ReportOfTheRun(installation),
             L"ファイル " + Utf8ToWide(readOnly) + L"Screen000.jpg を作成できません.");
-  EXPECT_EQ(AwarenessOf(box), kPerMonitorAware);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  ASSERT_TRUE(watcher.WatchUntilExit(child.Handle(), kRunTimeoutMs)) << "still running after OK";
-
-  EXPECT_EQ(child.ExitCode(), 0u);
-  ASSERT_EQ(watcher.Seen().size(), 1u) << "visible:" << Describe(watcher.Seen());
-  EXPECT_EQ(watcher.Seen()[0].handle, box);
   EXPECT_FALSE(PathExists(readOnly + "Screen000.jpg"));
 }
 
@@ -342,18 +354,9 @@
       std::snprintf(name, sizeof name, "%.3d.jpg", n);
       WriteBytes(installation.Output() + c.prefix + name, {});
     }
-    ChildProcess child = installation.Start("/s");
-    WindowWatcher watcher(child.Id());
-    child.Resume();
-    HWND box = watcher.WaitForWindow(child.Handle(), L"#32770", L"Quarvelin v3", kRunTimeoutMs);
-    ASSERT_NE(box, nullptr) << "visible:" << Describe(watcher.Seen());
     std::string message = c.message;
     message.replace(message.find("%s"), 2, installation.Output());
-    EXPECT_EQ(DialogItemText(box, 0xFFFF), Utf8ToWide(message));
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-    ASSERT_TRUE(watcher.WatchUntilExit(child.Handle(), kRunTimeoutMs)) << "still running after OK";
-    EXPECT_EQ(child.ExitCode(), 0u);
+    EXPECT_EQ(ReportOfTheRun(installation), Utf8ToWide(message));
     EXPECT_EQ(installation.Pictures().size(), static_cast<size_t>(c.existing));
     EXPECT_FALSE(PathExists(installation.Output() + "a"));
   }
@@ -373,17 +376,7 @@
       [](int x, int y) { return static_cast<uint32_t>(x * 2654435761u ^ y * 40503u) & 0xFFFFFF; });
   screen.ShowAndSettle();
   Installation installation(GetParam(), full);
-  ChildProcess child = installation.Start("/s");
-  WindowWatcher watcher(child.Id());
-  child.Resume();
-
-  HWND box = watcher.WaitForWindow(child.Handle(), L"#32770", L"Quarvelin v3", kRunTimeoutMs);
-  ASSERT_NE(box, nullptr) << "visible:" << Describe(watcher.Seen());
-  EXPECT_EQ(DialogItemText(box, 0xFFFF), L"ストリームへの書き込みエラー.");
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  ASSERT_TRUE(watcher.WatchUntilExit(child.Handle(), kRunTimeoutMs)) << "still running after OK";
-  EXPECT_EQ(child.ExitCode(), 0u);
+  EXPECT_EQ(ReportOfTheRun(installation), L"ストリームへの書き込みエラー.");
   EXPECT_TRUE(installation.Pictures().empty());
 }
 
@@ -411,15 +404,7 @@
   // creating the file fails.
   const std::string blocked = installation.Output() + ForeignFileName() + "000.jpg";
   MakeDirectory(blocked);
-  ChildProcess child = installation.Start("/s");
-  WindowWatcher watcher(child.Id());
-  child.Resume();
-  HWND box = watcher.WaitForWindow(child.Handle(), L"#32770", L"Quarvelin v3", kRunTimeoutMs);
-  ASSERT_NE(box, nullptr) << "visible:" << Describe(watcher.Seen());
-  EXPECT_EQ(DialogItemText(box, 0xFFFF), L"ファイル " + Utf8ToWide(blocked) + L" を作成できません.");
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  ASSERT_TRUE(watcher.WatchUntilExit(child.Handle(), kRunTimeoutMs)) << "still running after OK";
+  EXPECT_EQ(ReportOfTheRun(installation), L"ファイル " + Utf8ToWide(blocked) + L" を作成できません.");
 }
 
 // A folder of 300 characters is used, not replaced by the program's own.
@@ -565,27 +550,6 @@
     if (owner == processId) return window;
   }
   return nullptr;
-}
-
-// A silent run that ends in its error report: the report's text, once OK is
-// pressed on it and the run has ended; what else was shown goes to the test.
-std::wstring ReportOfTheRun(const Installation& installation, DWORD* runId = nullptr) {
-  ChildProcess child = installation.Start("/s");
-  if (runId) *runId = child.Id();
-  WindowWatcher watcher(child.Id());
-  child.Resume();
-  const HWND box = watcher.WaitForWindow(child.Handle(), L"#32770", L"Quarvelin v3", kRunTimeoutMs);
-  if (!box) {
-    ADD_FAILURE() << "no report; visible:" << Describe(watcher.Seen());
-    return std::wstring();
-  }
-  const std::wstring text = DialogItemText(box, 0xFFFF);
-  PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED),
-               reinterpret_cast<LPARAM>(GetDlgItem(box, IDOK)));
-  EXPECT_TRUE(watcher.WatchUntilExit(child.Handle(), kRunTimeoutMs)) << "still running after OK";
-  EXPECT_EQ(child.ExitCode(), 0u);
-  EXPECT_EQ(watcher.Seen().size(), 1u) << "visible:" << Describe(watcher.Seen());
-  return text;
 }
 
 // Held past half a second: one error box that says the picture was saved and
